The mass destruction tests count OnDestroy calls only as one sum over all targets, so a target told twice can hide another that was never told. They also do not notice a destroyed target that is still updated, pulsed or resumed. For every target of a destroyed sector, the tests should establish that it ran, heard OnDestroy exactly once and did nothing afterwards, while the sector spawned in its place stays untouched. They should also cover targets destroyed before their sector's root in the same frame, and a target component destroyed while its object lives on.

The weak point is in Target::OnDestroy. It increments g_destroyedTargets and nothing else that a test can read later, so the outcome of a mass destruction is reduced to a single sum. A sum can confirm how many calls were made, but not who received them. The behaviour these tests exist for is per target: each one must be told once that it is going.

Take two dying targets where the engine calls OnDestroy twice on the first and skips the second. Under the present lines g_destroyedTargets ends at 2, exactly the value a correct run gives. With a count per target, the first reads 2 and the second reads 0, and both differ from the expected 1. This kind of mistake is plausible here, because the clearing callback deliberately queues some targets several times: through the root, through their own object and through the component.

The second gap is what happens after destruction. Update increments updates and the pulse lambda increments pulses, but both counters live inside the target, so they cannot be read once its Ref is dead. The Idle routine counts nothing at all. A scheduled call that survived its target would increment a field in a dead object and no expectation would mention it, while a surviving routine would show only in the final count of running routines, with nothing to tie it to its target.

So the counts have to outlive the target. I give each target a small TargetRecord in a shared_ptr, and Sector keeps a second reference to it next to its Ref handles. The record separates activity before the first OnDestroy from activity after it. If a target updates three times, is destroyed and then receives one stray pulse, the present lines merely raise pulses to 1 in a dead object. The new ones give ranAlive 3 and ranDead 1, and the expectation that ranDead is 0 fails.

A map of counts keyed by the target's address, beside the existing global, would also work. However, addresses can be reused after a free, and each case builds its sectors after those of the case before have been freed, so old and new targets could end up sharing a key. A shared record has no such ambiguity and needs no resetting between cases. I keep g_destroyedTargets as it is, since the sum remains a valid check and also covers targets outside the sectors under inspection.

How the record is reached matters as well. If the pulse lambda went through this to find it, a stray call after the memory was freed would be undefined behaviour rather than a clean failure. The lambda therefore captures its own reference, records the call first and touches pulses only while destroyed is 0. Idle copies the pointer into the coroutine frame and uses only that copy after each wait. Update cannot be protected this way, because it is a virtual call on the component itself. A stray Update is counted only while the object's memory is still valid, and beyond that point it is a matter for a sanitizer.

The queueing order is another gap in the clearing callback. It destroys first.root and only then the individual targets at steps of 37, each by object and then by component. By the time those later requests are handled, the root has probably already taken the whole subtree down, so they mostly prove that a repeated request is harmless. The opposite order, where a component dies alone, then its object, and then the root that held both, is not exercised there.

I add that order ahead of the root and leave the existing loop alone. Starting at index 18 with the same step of 37 gives 18, 55, 92 and so on, which never meets the multiples of 37, so no target changes from one order to the other. Even indexes are the outer targets and odd ones are their shards, because BuildSector stores them in pairs, so the new loop reaches both kinds. Dereferencing the handles inside the callback is safe, since Destroy only takes effect at the end of the frame.

The per-target checks belong after StepSeconds(0.5) rather than right after the destruction. The counters only ever grow, so one look at the end covers the whole period. Half a second is also long enough to expose survivors: the pulse repeats every 0.05 seconds and Idle wakes every 0.25 seconds, so either would have had the chance to run. Requiring ranAlive to be above 0 guards against a hollow pass in which the targets never started.

The sector that the callback builds needs the opposite expectation. The neighbouring update and pulse checks look only at its first and last targets, so a target in the middle that starts but never runs afterwards would slip past them. Going over all of its records and expecting no OnDestroy and some activity closes that at almost no cost.

One case does not fit into the loop over the three triggers: destroying a component while its object stays. There the object, its shard and the rest of the sector have to go on, which cannot be seen when the whole sector dies. A separate test with one row, 50 targets, destroys only the component of target 0 and asks for it twice. It then expects one OnDestroy and silence for that target, its object still alive at objects[2] after the root and the row, its shard still running, and one routine fewer than there are targets.

These expectations rest on what the engine's headers promise: destruction happens at the end of the frame, a dead component is called by no pass, and a host's routines and scheduled calls end with it. I do not expect any of them to need an engine change. The only extra include is memory, for shared_ptr. The failure messages carry the sector name and target index, since a bare 2 against 1 among hundreds of targets would be hard to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,47 @@
 
 int g_destroyedTargets = 0;
 
-// A slice target: it updates, idles in a routine and has calls scheduled.
+// What became of one target. The test holds it as well as the target, so it can still be
+// read once the target is gone.
+struct TargetRecord {
+    int destroyed = 0;  // OnDestroy calls
+    int ranAlive = 0;   // updates, pulses and routine steps before the first OnDestroy
+    int ranDead = 0;    // the same after it
+    void Ran() { ++(destroyed == 0 ? ranAlive : ranDead); }
+};
+
+// A slice target: it updates, idles in a routine and has calls scheduled. The routine and
+// the pulse hold the record themselves: one that outlived its target would be counted
+// without touching the target.
 class Target : public Behaviour {
 public:
+    const std::shared_ptr<TargetRecord> record = std::make_shared<TargetRecord>();
     int updates = 0;
     int pulses = 0;
     std::function<void()> onDestroy;
     void Start() override {
         StartCoroutine(Idle());
         Invoke("expire", 60.0f, [] {});
-        InvokeRepeating("pulse", 0.05f, 0.05f, [this] { ++pulses; });
-    }
-    void Update() override { ++updates; }
+        InvokeRepeating("pulse", 0.05f, 0.05f, [this, kept = record] {
+            kept->Ran();
+            if (kept->destroyed == 0) ++pulses;
+        });
+    }
+    void Update() override {
+        ++updates;
+        record->Ran();
+    }
     void OnDestroy() override {
         ++g_destroyedTargets;
+        ++record->destroyed;
         if (onDestroy) onDestroy();
     }
     Routine Idle() {
-        for (;;) co_await WaitForSeconds(0.25f);
+        const std::shared_ptr<TargetRecord> kept = record;
+        for (;;) {
+            co_await WaitForSeconds(0.25f);
+            kept->Ran();
+        }
     }
 };
 
@@ -51,6 +75,7 @@
 struct Sector {
     Ref<GameObject> root;
     std::vector<Ref<Target>> targets;
+    std::vector<std::shared_ptr<TargetRecord>> records;  // in step with targets
     std::vector<Ref<GameObject>> objects;
 };
 
@@ -73,7 +98,18 @@
             sector.objects.emplace_back(shard);
         }
     }
+    for (const Ref<Target>& target : sector.targets) sector.records.push_back(target->record);
     return sector;
+}
+
+// Every target of a destroyed sector ran, heard OnDestroy once and has done nothing since.
+void ExpectDestroyedOnceThenSilent(const char* name, const Sector& sector) {
+    for (size_t i = 0; i < sector.records.size(); ++i) {
+        const TargetRecord& record = *sector.records[i];
+        EXPECT_GT(record.ranAlive, 0) << name << " target " << i;
+        EXPECT_EQ(record.destroyed, 1) << name << " target " << i;
+        EXPECT_EQ(record.ranDead, 0) << name << " target " << i;
+    }
 }
 
 // Runs the destruction of sectors in a routine of its own.
@@ -133,6 +169,11 @@
         Sector next;
         Clearer& clearer = GameObject::Create("clearer").AddComponent<Clearer>();
         test.arrange(clearer, [&] {
+            // Some go ahead of their sector: the component, its object, then the root above.
+            for (size_t i = 18; i < first.targets.size(); i += 37) {
+                Destroy(*first.targets[i]);
+                Destroy(first.targets[i]->GetGameObject());
+            }
             Destroy(first.root.Get());
             for (size_t i = 0; i < first.targets.size(); i += 37) {
                 Destroy(first.targets[i]->GetGameObject());
@@ -156,6 +197,13 @@
         EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1000).size(), next.targets.size() / 2);
         const int nextUpdates = next.targets[0]->updates, nextPulses = next.targets.back()->pulses;
         StepSeconds(0.5);
+        ExpectDestroyedOnceThenSilent("first", first);
+        ExpectDestroyedOnceThenSilent("second", second);
+        // Every target of the sector spawned by the callback was spared and runs.
+        for (const auto& record : next.records) {
+            EXPECT_EQ(record->destroyed, 0);
+            EXPECT_GT(record->ranAlive, 0);
+        }
         EXPECT_GT(next.targets[0]->updates, nextUpdates);
         EXPECT_GT(next.targets.back()->pulses, nextPulses);
         EXPECT_TRUE(next.targets.back()->IsInvoking("expire"));
@@ -166,6 +214,27 @@
             EXPECT_GT(clearer.framesAfter, 0);
         }
     }
+}
+
+TEST_F(MassDestructionTest, ATargetDestroyedAloneFallsSilentWhileItsObjectAndShardGoOn) {
+    const Sector sector = BuildSector("lone", 1);  // 50 targets
+    StepFrames(1);
+    Destroy(*sector.targets[0]);  // the component only, asked for twice
+    Destroy(*sector.targets[0]);
+    StepFrames(1);
+    EXPECT_FALSE(sector.targets[0]);
+    EXPECT_TRUE(sector.objects[2]);  // the target's object, listed after the root and the row
+    const TargetRecord& gone = *sector.records[0];
+    const TargetRecord& shard = *sector.records[1];
+    const int shardRan = shard.ranAlive;
+    StepSeconds(0.5);
+    EXPECT_GT(gone.ranAlive, 0);
+    EXPECT_EQ(gone.destroyed, 1);
+    EXPECT_EQ(gone.ranDead, 0);
+    EXPECT_EQ(shard.destroyed, 0);
+    EXPECT_GT(shard.ranAlive, shardRan);
+    EXPECT_EQ(g_destroyedTargets, 1);
+    EXPECT_EQ(GetRuntime().RunningRoutineCount(), sector.targets.size() - 1);
 }
 
 TEST_F(MassDestructionTest, AnEndedRoutinesHandleNeverReachesTheRoutineThatReusesItsPlace) {
